Ledger balances are decimal amounts, but this service adds offices together and takes credits from debits in binary floating point. An account with 0.70 at one office and -0.20 at another gets a whole-bank balance of 0.49999999999999994, which rounds to 0 instead of 1, and the last digits can depend on the order in which rows arrive. For amounts of up to fifteen whole digits and nine decimals, the loaded balances and the differences answered by GetSaldoKas and GetSaldoCLS should be the exact decimal result, given as the nearest double. Keys and signatures stay as they are.

The service hands out balances as doubles, and that is fine for a single figure. The trouble lies in the arithmetic before a figure is handed out. Add takes the double that AsDouble gives for a row and accumulates it under the office key, the 000 key and the key with an empty office. Most two-decimal amounts have no exact double, so each addition can round again, and the whole-bank keys collect the errors of all offices.

A small case shows it. Suppose account 101 has 0.70 at office 001 and -0.20 at office 002. Under the present lines, m["000_101"] goes from 0 to 0.7 and then to 0.49999999999999994, and m["_101"] does the same. The decimal answer is 0.5. The distance is tiny, but it lies on the wrong side of a half.

That matters because report workers pass balances from GetSaldo through RoundHalfAway. A balance of 0.5 should become 1, whereas 0.49999999999999994 becomes 0, unless that helper has a tolerance of its own, which still has to be checked. Even with one, I would rather not make every reader compensate for an error that arises during the load.

Row order matters too. Three offices with 0.1, 0.2 and 0.3 give 0.6000000000000001 when added in that order, and 0.6 when they arrive as 0.3, 0.2, 0.1. If the grouped statement promises no order, the same ledger can give two different doubles on two loads. Offices that should cancel out, such as 0.1, 0.2 and -0.3, can leave a residue near 5.55e-17 instead of 0.

GetSaldoKas and GetSaldoCLS have a smaller form of the same problem. Each reads a debit sum and a credit sum from one row, converts both to double and then subtracts. Debits of 0.70 and credits of 0.20 on a D account again give 0.49999999999999994. The server has already summed each column, so only the final subtraction needs care there.

The exact amounts are already at hand. Value keeps the text the server sent, and its own contract says that money in DECIMAL columns must not pass through a double on the way. So the cure is to sum from Text() rather than from AsDouble(). I add a small Amount type that holds whole units and billionths as two int64_t numbers; adding or subtracting two of them is plain integer arithmetic.

I considered rounding each running sum to two decimals instead. That would be shorter, but it assumes a scale that the code does not state, and it would alter balances that carry more decimals. Moving the whole-bank totals into SQL would also be exact for decimal columns, but it would mean changing the shape of the statements for every source and would still leave the two subtractions. Integer sums cover both needs in one place.

A single integer count of cents or billionths is tempting as well. With billionths in one int64_t, however, the range ends a little above nine billion whole units, which is too small for a bank. Two parts give the range without a wider integer type. Whole units are limited to fifteen digits per value, so thousands of values of that size can be summed before the whole part could overflow.

Not every text fits that form. A text with an exponent, more than fifteen digits before the point or more than nine after it is refused by Parse, and the Amount then carries the value's own AsDouble() in rest_. Such a value is still added as a double, as it is now, so nothing is dropped or cut short. NULL has an empty text, takes the same path and contributes 0, which keeps a NULL debit or credit sum harmless.

Converting back needs some thought. While summing, the two parts may differ in sign: 1.00 less 0.30 is one whole unit and -300000000 billionths. ToDouble first carries full units out of the billionths, then borrows so that both parts share a sign, which turns this example into 0 and 700000000. Negative sums work in the mirrored way, and a sum of 0 comes out as a plain 0.

For the last step I write the decimal as text and read it with std::from_chars. Computing the whole part plus the fraction divided by 1e9 would round once in the division and again in the addition, and could miss the nearest double. The text route rounds once and does not depend on the locale. It costs one short conversion per key at the end of a load, which should be small beside the query itself.

Add moves into a small accumulator, SaldoSums, which keeps its map of exact sums until the rows have been read. Read then asks it for the finished SaldoMap, so the snapshot and the maps callers copy keep their type and their keys. A key whose sum is 0 must stay in the map: an office without an entry is answered with the whole bank's balance, so dropping zeros would turn a settled account into a different figure. During the conversion both maps exist at once, which I accept because it is brief.

In the two query methods, the rules for choosing a side stay put. GetSaldoKas still answers debits minus credits for D and the reverse for K. GetSaldoCLS still tests PENDAPATAN before the leading 3, and where it returns a single column it keeps using AsDouble(), since nothing is added there. With 0.70 and 0.20, both subtractions now give 0.5, while 80 and 30 still give 50 for a code starting with 3.

Tests should pin exact equality rather than closeness, because a tolerance would hide this very fault. I would cover offices with 0.70 and -0.20 giving 0.5 under both whole-bank keys, the amounts 0.1, 0.2 and 0.3 giving 0.6 in either order, and three offices cancelling to exactly 0 with the key still present. A negative total, a difference that borrows such as 1.00 less 0.30, a NULL column and an amount with sixteen whole digits would complete the set, with one subtraction checked through each of GetSaldoKas and GetSaldoCLS.

@@ -5,11 +5,13 @@
  * without the lock and publishes the outcome. PreloadSaldo and GetSaldo go through Load, while
  * GetSaldoMap only copies what is current. Cached balances are tied to the database generation, so
  * a new generation makes the older ones unusable. GetSaldoKas and GetSaldoCLS bypass all this and
- * run a query on each call.
+ * run a query on each call. Amounts are added and subtracted as decimals and become doubles only
+ * when the result is handed out.
  */
 #include "internal/service/acc_service.h"
 
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "internal/service/sys_param_service.h"
 #include "pkg/database/generation.h"
 #include "pkg/database/pool.h"
+#include "pkg/database/value.h"
 #include "pkg/errors/format.h"
 #include "pkg/logger/logger.h"
 #include "pkg/text/text.h"
@@ -26,6 +29,7 @@
 namespace tarvik::service {
 namespace {
 
+using text::AllDigits;
 using text::EqualFold;
 using text::Trim;
 
@@ -34,6 +38,101 @@
   for (char c : s)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// A sum of ledger amounts, kept as whole units and billionths that are both integers, so adding and
+// subtracting the server's decimal texts rounds nothing on the way. In doubles, 0.7 less 0.2 is
+// 0.49999999999999994, which rounds to 0 whole units; here it is 0.5.
+class Amount {
+ public:
+  Amount() = default;
+  // The amount in a result column; NULL counts as 0. A text that Parse refuses is kept as the
+  // double the value itself gives.
+  explicit Amount(const database::Value& v) {
+    if (!Parse(v.Text())) rest_ = v.AsDouble();
+  }
+
+  Amount& operator+=(const Amount& o) {
+    whole_ += o.whole_;
+    fraction_ += o.fraction_;
+    rest_ += o.rest_;
+    return *this;
+  }
+
+  Amount& operator-=(const Amount& o) {
+    whole_ -= o.whole_;
+    fraction_ -= o.fraction_;
+    rest_ -= o.rest_;
+    return *this;
+  }
+
+  // The double nearest to the decimal sum, plus whatever had to be kept as a double.
+  double ToDouble() const {
+    // While summing, the billionths may exceed one unit; they are carried over here.
+    int64_t whole = whole_ + fraction_ / kFractionUnit;
+    int64_t fraction = fraction_ % kFractionUnit;
+    // Both parts need the same sign to be written as one number: 1 and -300000000 become 0 and
+    // 700000000.
+    if (whole > 0 && fraction < 0) {
+      --whole;
+      fraction += kFractionUnit;
+    } else if (whole < 0 && fraction > 0) {
+      ++whole;
+      fraction -= kFractionUnit;
+    }
+    const bool minus = whole < 0 || fraction < 0;
+    const std::string units = std::to_string(minus ? -whole : whole);
+    const std::string billionths = std::to_string(minus ? -fraction : fraction);
+    const std::string decimal = units + "." + std::string(kFractionDigits - billionths.size(), '0') + billionths;
+    // Read from text, because whole + fraction / 1e9 would round twice.
+    double v = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+    return (minus ? -v : v) + rest_;
+  }
+
+ private:
+  // Fifteen digits leave room in whole_ for thousands of the largest values.
+  static constexpr size_t kWholeDigits = 15;
+  static constexpr size_t kFractionDigits = 9;
+  static constexpr int64_t kFractionUnit = 1'000'000'000;
+
+  static int64_t Number(std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  }
+
+  // Takes "-1234.56" as -1234 units and -560000000 billionths. False, with nothing taken, for an
+  // empty text, an exponent or more digits than the two parts hold.
+  bool Parse(std::string_view s) {
+    const bool minus = !s.empty() && s.front() == '-';
+    if (minus) s.remove_prefix(1);
+    const size_t point = s.find('.');
+    const std::string_view left = s.substr(0, point);
+    if (!AllDigits(left) || left.size() > kWholeDigits) return false;
+    int64_t fraction = 0;
+    if (point != std::string_view::npos) {
+      const std::string_view right = s.substr(point + 1);
+      if (!AllDigits(right) || right.size() > kFractionDigits) return false;
+      fraction = Number(right);
+      for (size_t i = right.size(); i < kFractionDigits; ++i) fraction *= 10;
+    }
+    const int64_t whole = Number(left);
+    whole_ = minus ? -whole : whole;
+    fraction_ = minus ? -fraction : fraction;
+    return true;
+  }
+
+  int64_t whole_ = 0;
+  int64_t fraction_ = 0;
+  double rest_ = 0;
+};
+
+// a - b of two result columns, rounded to a double once.
+double Difference(const database::Value& a, const database::Value& b) {
+  Amount d(a);
+  d -= Amount(b);
+  return d.ToDouble();
 }
 
 // Read picks the columns by position, so this list and the one in kJournal must both keep the
@@ -57,16 +156,32 @@
     "WHERE tm.tgl_trans <= ? "
     "GROUP BY tm.kode_kantor, td.kode_perk";
 
-// Adds rather than assigns, because several rows can share a key. A balance of 50 for account 101
-// at office 001 raises 001_101, 000_101 and _101 by 50 each; at office 000 it raises 000_101 and
-// _101 once each.
-void Add(SaldoMap& m, std::string_view office, const std::string& kode, double saldo) {
-  std::string o = office.empty() ? std::string("000") : std::string(office);
-  m[o + "_" + kode] += saldo;
-  // Office 000 already added itself to the whole bank's key above.
-  if (o != "000") m["000_" + kode] += saldo;
-  m["_" + kode] += saldo;
-}
+// The balances of one load while its rows come in. A key that many offices feed is turned into a
+// double once, after the last row, so the order of the rows does not show in it.
+class SaldoSums {
+ public:
+  // Adds rather than assigns, because several rows can share a key. A balance of 50 for account 101
+  // at office 001 raises 001_101, 000_101 and _101 by 50 each; at office 000 it raises 000_101 and
+  // _101 once each.
+  void Add(std::string_view office, const std::string& kode, const Amount& saldo) {
+    std::string o = office.empty() ? std::string("000") : std::string(office);
+    sums_[o + "_" + kode] += saldo;
+    // Office 000 already added itself to the whole bank's key above.
+    if (o != "000") sums_["000_" + kode] += saldo;
+    sums_["_" + kode] += saldo;
+  }
+
+  // A sum of 0 keeps its key: an office without one would be given the whole bank's balance.
+  SaldoMap Balances() const {
+    SaldoMap m;
+    m.reserve(sums_.size());
+    for (const auto& [key, sum] : sums_) m.emplace(key, sum.ToDouble());
+    return m;
+  }
+
+ private:
+  std::unordered_map<std::string, Amount> sums_;
+};
 
 bool IsWholeBankOffice(std::string_view kantor) { return kantor.empty() || kantor == "*"; }
 
@@ -249,7 +364,7 @@
   // in one place.
   sql = CoreTables(sql, cfg_->GetConfig()->database_main.name);
 
-  SaldoMap saldo;
+  SaldoSums sums;
   // A holiday has no dated ledger table: logged below, its balances are 0.
   std::optional<database::ExpectFailures> day_table_may_be_missing;
   // The optional lets the guard outlive this condition and cover the query, while the other two
@@ -258,10 +373,11 @@
   auto st = db->QueryEachV(sql, args, [&](const database::Row& r) {
     if (r[1].IsNull() || r[2].IsNull()) return true;
     // A null office becomes an empty view, which Add files under 000.
-    Add(saldo, r[0].IsNull() ? std::string_view() : std::string_view(r[0].Text()), r[1].Text(), r[2].AsDouble());
+    sums.Add(r[0].IsNull() ? std::string_view() : std::string_view(r[0].Text()), r[1].Text(), Amount(r[2]));
     return true;
   });
   if (!st) return failed(st.error());
+  SaldoMap saldo = sums.Balances();
   logger::Printf("📊 [ACC] PreloadSaldo selesai untuk tanggal %s: %d saldo perkiraan termuat", key, saldo.size());
   return std::make_shared<const SaldoSnapshot>(key, std::move(saldo));
 }
@@ -313,10 +429,11 @@
   }
   auto row = db->QueryRowV(sql, args);
   if (!row || !*row) return 0;
-  double debet = (**row)[0].AsDouble(), kredit = (**row)[1].AsDouble();
+  const database::Value& debet = (**row)[0];
+  const database::Value& kredit = (**row)[1];
   std::string side((**row)[2].Text());
-  if (EqualFold(side, "D")) return debet - kredit;
-  if (EqualFold(side, "K")) return kredit - debet;
+  if (EqualFold(side, "D")) return Difference(debet, kredit);
+  if (EqualFold(side, "K")) return Difference(kredit, debet);
   return 0;
 }
 
@@ -340,13 +457,14 @@
   sql += " GROUP BY p.kode_perk";
   auto row = db->QueryRowV(sql, args);
   if (!row || !*row) return 0;
-  double debet = (**row)[0].AsDouble(), kredit = (**row)[1].AsDouble();
+  const database::Value& debet = (**row)[0];
+  const database::Value& kredit = (**row)[1];
   // The account type is tested before the code, so a PENDAPATAN account starting with 3 still
   // gives its debits. Debits of 80 and credits of 30 give 80 for PENDAPATAN, 50 for a code
   // starting with 3 and 30 otherwise.
-  if (EqualFold((**row)[2].Text(), "PENDAPATAN")) return debet;
-  if (!kode_perk.empty() && kode_perk.front() == '3') return debet - kredit;
-  return kredit;
+  if (EqualFold((**row)[2].Text(), "PENDAPATAN")) return debet.AsDouble();
+  if (!kode_perk.empty() && kode_perk.front() == '3') return Difference(debet, kredit);
+  return kredit.AsDouble();
 }
 
 }  // namespace tarvik::service
